When someone pulls the related list to refresh it or to load more, and the request fails because there is no connection, nothing tells them so if the list already has items. The pull closes, the same rows remain, and it looks as if there were simply nothing new. The page already shows a short "nonetwork" toast when a retry is tapped without a connection. Please show that same toast when a pulled request fails while the device has no connection and items are still on the page. Failures of requests that nobody pulled for should stay silent, as should failures with a working connection.

At present `onPlayListRequestFailed` calls the base, sets `serverHasNone_` to false and calls `refreshViews`. That suits an empty list, because the flag is cleared first so that the page can show its no-network view. A list that already has items gets no message from this function. After a failed pull the user sees the indicator close over the same rows, which looks exactly like a refresh that found nothing new.

The page already has wording for this situation. `noNetNeedRefreshData` and `noContentNeedRefreshData` both test `Tools::isNetworkAvailable()` and, when it is false, show the localized "nonetwork" string for 1.0 second. I want the same toast after a failed pull, so the user gets one message for one cause. Both functions spell out the same check and toast, and a third copy would be one too many. I put the check and the toast into one file-local helper, `checkNetworkOrToast`, which returns whether there is a connection. The two retry functions call the base only when it returns true, so they behave as they do today.

The failure callback does not say who asked for the request. The play list also loads for reasons other than a pull, for instance when the playing video changes, and a toast for a request the user did not start would be noise. The table already carries this information in the header and footer loading flags, which `vqRefreshTableHeaderDataSourceIsLoading` combines to report busy. I move that combination into a second local helper, `isPullLoading`, so that the busy answer and the new message rest on the same definition of a pull in progress. The existing null test on `videoTableView_` stays in the callers, since a failure can arrive before the table exists.

The order inside `onPlayListRequestFailed` matters. `refreshViews` ends the loading state and clears both flags, so a check made after it would always find no pull. I therefore read the flags into a local `pulled` before that call. The emptiness check has to come after it, because `refreshViews` also decides which list `resultArray()` returns. If that list is empty, the no-network view already explains the failure, and a toast on top would say it twice.

I considered checking the connection when the pull is triggered and not sending the request at all. That would miss a connection that drops while the request is on its way, and it would mean closing the refresh view from inside its own trigger callback. Acting on the failure covers both moments and leaves the requests as they are. The cost is that the toast appears only once the request has failed, which without a connection is probably quick.

Take a list of 20 items whose footer is pulled with the connection off. Under the present lines, the failure leads to `refreshViews` and the 20 rows stay without a word. Under the new lines `pulled` is true, `resultArray()` holds 20 items and `isNetworkAvailable()` is false, so the toast appears for 1.0 second. If the same 20-item list fails on a request nobody pulled for, `pulled` is false and the page stays silent as before.

Some cases stay quiet on purpose. With a working connection, a failed pull shows no toast, because "nonetwork" would be the wrong explanation for a server error. If something else refreshes the page while the pulled request is still running, the flags are already cleared when the failure arrives, so no toast appears; the pull has visibly ended by then, and I accept that.

A test should pull a filled list with the connection off, let the request fail, and expect the toast with the item count of `resultArray()` unchanged. Its counterparts are a failure without a pull, a pulled failure with a connection, and a pulled failure that leaves the list empty; none of these should show the toast. It is also worth checking that both retry functions still show the toast without a connection and still reach the base with one. No public declaration changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
  * Draws the shared play list as a table and turns taps, pulls and list answers into calls on that
  * list and on the player. Requests go out through PlayListManager; a success or a plain failure
  * comes back into refreshViews, which picks the kind and the list to show and reloads the table.
+ * A pull that fails without a connection is also answered by a toast when rows remain on the page.
  * The table's callbacks then read those two, videoType_ and resultArray(), and leave the row
  * layout to VideoRelatedCell. The table exists only after the first layoutVideoTableView, so code
  * that may run earlier tests for it.
@@ -28,6 +29,19 @@
 
 bool isTopicFavouritesOrCloud(int kind) { return kind == 6 || kind == 7 || kind == 9; }
 bool isEpisodeList(int kind) { return kind == 2 || kind == 3; }
+
+// Whether there is a connection; without one the user is told so by a toast.
+bool checkNetworkOrToast() {
+    if (Tools::isNetworkAvailable()) return true;
+    Tools::showToastInWindow(Bundle::main()->localizedString("nonetwork"), 1.0);
+    return false;
+}
+
+// Whether a pull-down refresh or a pull-up load-more still waits for its answer. Requests that the
+// user did not pull for set neither flag.
+bool isPullLoading(TableView& table) {
+    return TableViewAdditional::isHeaderRefreshLoading(table) || TableViewAdditional::isFooterRefreshLoading(table);
+}
 
 // Compares pointers, not video ids: another object for the same video is not found, and of
 // duplicates the first position counts.
@@ -99,17 +113,11 @@
 
 // Without a connection the retry stops at a toast and the base's handling is not reached.
 void VideoRelatedView::noNetNeedRefreshData() {
-    if (Tools::isNetworkAvailable())
-        VideoBaseView::noNetNeedRefreshData();
-    else
-        Tools::showToastInWindow(Bundle::main()->localizedString("nonetwork"), 1.0);
+    if (checkNetworkOrToast()) VideoBaseView::noNetNeedRefreshData();
 }
 
 void VideoRelatedView::noContentNeedRefreshData() {
-    if (Tools::isNetworkAvailable())
-        VideoBaseView::noContentNeedRefreshData();
-    else
-        Tools::showToastInWindow(Bundle::main()->localizedString("nonetwork"), 1.0);
+    if (checkNetworkOrToast()) VideoBaseView::noContentNeedRefreshData();
 }
 
 void VideoRelatedView::tableViewScrollToPlayingIndex() {
@@ -305,7 +313,12 @@
 void VideoRelatedView::onPlayListRequestFailed() {
     VideoBaseView::onPlayListRequestFailed();
     serverHasNone_ = false;
+    // Read ahead of refreshViews, which clears the loading flags.
+    bool pulled = videoTableView_ && isPullLoading(*videoTableView_);
     refreshViews();
+    // An empty list has the no-network view to explain the failure. Over a filled one the pull
+    // would just close, as if there were nothing new.
+    if (pulled && !resultArray().empty()) checkNetworkOrToast();
 }
 
 void VideoRelatedView::onPlayListRequestFailedForNoContent() {
@@ -345,8 +358,7 @@
 }
 
 bool VideoRelatedView::vqRefreshTableHeaderDataSourceIsLoading(View&) {
-    return videoTableView_ && (TableViewAdditional::isHeaderRefreshLoading(*videoTableView_) ||
-                               TableViewAdditional::isFooterRefreshLoading(*videoTableView_));
+    return videoTableView_ && isPullLoading(*videoTableView_);
 }
 
 std::size_t VideoRelatedView::numberOfRowsInSection(TableView& table, std::size_t) {
